Collecting the selection from the library list and selecting a set of slots both do more work than they need to when many slots are selected. Collecting queries the selection model for every row, and selecting creates a separate range for every slot, even in an unbroken block. Make both cheaper for large selections. The collected slots, their ascending order and the rows that end up selected must stay the same.

CollectSelection loops over rowCount() rows and calls selection_.isRowSelected(row) for each one. That call has to search the selection's ranges, so its cost probably grows with their number. SelectSlots makes that number large, because it calls wanted.select once per valid slot and so adds a one-row range each time. The two costs multiply. With all 384 slots passed to SelectSlots, the selection is built from 384 ranges, and the next CollectSelection makes 384 queries against them. The instrument commands and the sound reorderer both collect the selection and select the collected slots again, so this is a path that users repeat.

I want to fix both ends. In SelectSlots, a run of consecutive values in the input becomes one range, clipped to the existing rows with std::max and std::min. For {0, 1, 2, 5} in a list of ten rows, the present loop adds four ranges, while the new one adds two, rows 0 to 2 and row 5. For {-1, 0, 1}, the present loop skips -1 and adds rows 0 and 1 separately. The new loop finds the run from -1 to 1 and clips it to one range over rows 0 and 1. A run entirely outside the list has its top below its bottom once clipped, so it adds nothing.

In CollectSelection I read selection_.selection() once and record which columns the ranges cover in each row. Simply taking every row that a range touches would be shorter, but it would change the result, because isRowSelected requires the whole row to be selected. A small column mask per row keeps that rule: a row with only its name cell selected is left out, and a row whose three columns are covered by separate ranges is still collected. Calling selectedRows() is the other obvious choice, but it probably performs the same row check internally for each selected row, and I would have to sort its result. The final scan over the mask runs in row order, so the slots stay ascending, and overlapping ranges cannot produce duplicates.

SelectSlots does not require sorted input. I do not sort it, because a run simply ends wherever the next value is not the previous one plus one. Unsorted or repeated slots therefore give more ranges but select the same rows. An empty vector still reaches the ClearAndSelect call with an empty selection and clears everything. One side effect is that code listening to the selection model's change signal may receive fewer, taller ranges covering the same cells. That should be harmless for a listener that works with indexes, but any that counts ranges has to be checked.

Tests should pin down the results, not timings. One should select a mix of runs, gaps, unsorted values and slots outside the list, then collect and compare the slots stored in the library. Another should select only one cell of a row and expect that row to be absent, then cover the remaining columns with a second range and expect it to be present.

@@ -9,6 +9,8 @@
 #include "library_list.h"
 
 #include "sound_library.h"
+
+#include <algorithm>
 
 LibraryList::LibraryList(TSoundLibrary& library, QObject* parent)
     : QAbstractTableModel(parent), library_(library), selection_(this) {
@@ -43,10 +45,22 @@
 }
 
 void LibraryList::CollectSelection() {
+    // The ranges are read once instead of querying the selection model for every row. A row counts
+    // as selected when the ranges together cover all its columns.
+    constexpr unsigned allColumns = (1u << ColumnCount) - 1;
+    std::vector<unsigned> covered(static_cast<std::size_t>(rowCount()), 0u);
+    const QItemSelection selected = selection_.selection();
+    for (const QItemSelectionRange& range : selected) {
+        unsigned columns = 0;
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns |= 1u << column;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            covered[static_cast<std::size_t>(row)] |= columns;
+    }
     std::vector<int> slots;
     // Scanning the rows in order yields the slots in ascending order.
     for (int row = 0; row < rowCount(); ++row)
-        if (selection_.isRowSelected(row))
+        if (covered[static_cast<std::size_t>(row)] == allColumns)
             slots.push_back(row);
     library_.SetSelection(std::move(slots));
 }
@@ -57,9 +71,18 @@
 
 void LibraryList::SelectSlots(const std::vector<int>& slots) {
     QItemSelection wanted;
-    for (int slot : slots)
-        if (slot >= 0 && slot < rowCount())
-            wanted.select(index(slot, 0), index(slot, ColumnCount - 1));
+    // A run of consecutive slots becomes one range, which keeps the selection cheap to search.
+    for (std::size_t i = 0; i < slots.size();) {
+        const int first = slots[i];
+        int last = first;
+        for (++i; i < slots.size() && slots[i] == last + 1; ++i)
+            ++last;
+        // Slots without a row are clipped off the run.
+        const int top = std::max(first, 0);
+        const int bottom = std::min(last, rowCount() - 1);
+        if (top <= bottom)
+            wanted.select(index(top, 0), index(bottom, ColumnCount - 1));
+    }
     selection_.select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
